When a name made from page text is too long for the file system, escapeFileName cuts it at the end, so a name such as a long title followed by ".mp3" loses its file type. The saved file then no longer says what it is, and programs that go by the extension do not recognise it.

A name that has to be cut should keep its ending when that ending looks like a file extension: a dot and one to four ASCII letters or digits, at least one of them a letter. The 200-byte limit must still hold for the whole result, and names that already fit must stay as they are.

escapeFileName finishes by calling cutToUtf8Bytes with kMaxEscapedNameBytes, which is 200. That function walks the text from the start, adds up the UTF-8 size of each character, and at the first one that would pass the limit it resizes the string there. Whatever stands behind that position is dropped, and in a file name that is where the extension stands.

This is no loss for a caller that passes a bare title and appends an extension afterwards. It is a loss for a caller that passes a complete file name. WebsiteDownloader calls pathInFolder with fileNameOf(url), and such a name probably carries its extension already. Nothing is appended that would bring the type back, so the cut has to look after it.

Take 300 letters "a" followed by ".mp3", which is 304 bytes. Today the result is 200 letters "a" and no extension. With the extension kept, the result is 196 letters "a" and ".mp3", again exactly 200 bytes. A name only slightly too long fares worse today: 197 letters "a" and ".mp3" make 201 bytes, and the cut leaves ".mp" at the end, which is a wrong extension rather than a missing one. The new result for it is also 196 letters and ".mp3".

Multi-byte text needs the same care. Eighty three-byte Japanese characters and ".mp3" take 244 bytes. The present code keeps 66 characters, 198 bytes, and loses the extension. If four bytes are set aside for ".mp3", 196 remain for the stem. That is room for 65 characters, or 195 bytes, and the whole name comes to 199 bytes. The limit still holds, and no character is split.

The loop that measures the text is right as it stands, including its treatment of surrogate pairs, so I want to reuse it rather than write a second one. I turn it into a function, unitsInUtf8Bytes, that only answers how many code units fit in a given number of bytes. cutToUtf8Bytes then asks it twice: once with the full limit, to learn whether anything has to go, and once with the limit reduced by the extension's size, to find where the stem ends. When the first answer is the whole text, the function returns at once, so names that fit are not touched.

The second question cannot give a position inside the extension. The whole text is over the limit at that point, so the stem alone is over the limit minus the extension, and the cut falls within the stem. Because the extension is plain ASCII, its number of code units is also its number of bytes, and the subtraction is exact. The extension has to be copied into a string of its own before the resize, because a view into the text would point at characters that the resize drops.

The harder question is what counts as an extension, since the same function also receives titles, and titles contain dots. I accept only a last dot followed by one to four ASCII letters or digits, with at least one letter. That covers "mp3", "m4a", "jpeg" and "html". An ending such as "Vol.12" is a number, not a file type, and a final full stop has nothing behind it, so both are cut as they are today. An ending such as ".S" in "U.S" does pass the test. The only effect there is that a long title keeps those two characters and gives up two bytes of its stem, which I find acceptable.

I considered doing this in pathInFolder, because that is where a complete file name arrives. But pathInFolder gets its name from escapeFileName, which has already cut it, so the extension would have to be taken off beforehand and the limit handled in two places. Keeping it inside the cut leaves one place that knows about the limit. It also looks at the escaped text, where a reserved character has already become "%" and a code. An ending with "?" in it therefore contains "%", and it is not mistaken for an extension.

The signatures stay as they are. What a caller can notice is that an overlong name with such an ending now comes out different from before. A file saved earlier under the shortened name is therefore not found under the new one. If a downloader skips files that already exist, it would probably fetch such a file once more, and I accept that for names that were losing their type.

Tests should pin the boundary first: 196 letters and ".mp3" come back unchanged, while 197 letters and ".mp3" give 196 letters and ".mp3". A Japanese name with an extension should give 65 characters and the extension. A long name ending in ".12", one with five letters after the dot and one without any dot should all be cut at 200 bytes as now. A surrogate pair that straddles the reduced limit should be dropped whole, with the extension directly behind the character before it.

@@ -1,7 +1,8 @@
 /*
  * Turns page text into file names and paths, and creates folders and moves files through the
  * Windows calls. escapeFileName escapes each character with appendEscape and then caps the length
- * with cutToUtf8Bytes; pathInFolder builds on escapeFileName.
+ * with cutToUtf8Bytes, which keeps a file extension at the end of the name; pathInFolder builds on
+ * escapeFileName.
  */
 #include "download/DownloadFiles.h"
 
@@ -16,6 +17,31 @@
 bool isReserved(char16_t c) {
     return c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' || c == u'\\' ||
            c == u'|';
+}
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The longest ending, without its dot, that is taken for a file extension: "jpeg", "html".
+constexpr std::size_t kMaxExtensionLength = 4;
+
+// The file extension that text ends in, with its dot (".mp3"), or an empty view. Page titles hold
+// dots too, so only a few ASCII letters and digits count, and at least one letter must be among
+// them: "Vol.12" and a final full stop give no extension.
+std::u16string_view extensionOf(std::u16string_view text) {
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = text.substr(dot);
+    if (extension.size() > kMaxExtensionLength + 1) return {};
+    bool hasLetter = false;
+    for (char16_t c : extension.substr(1)) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            return {};
+    }
+    return hasLetter ? extension : std::u16string_view();
 }
 
 void appendEscape(std::u16string& out, char16_t c) {
@@ -35,9 +61,9 @@
 
 std::size_t utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
-// Cuts text so that its UTF-8 form fits in limit bytes, never between the two
-// halves of a surrogate pair.
-void cutToUtf8Bytes(std::u16string& text, std::size_t limit) {
+// How many code units from the start of text fit in limit bytes of UTF-8, never
+// ending between the two halves of a surrogate pair.
+std::size_t unitsInUtf8Bytes(std::u16string_view text, std::size_t limit) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -46,13 +72,22 @@
         // use 198 bytes, so the 67th is cut.
         const bool pair = veltrix::unicode::isPairAt(text, i);
         const std::size_t need = pair ? 4 : utf8Length(c);
-        if (bytes + need > limit) {
-            text.resize(i);
-            return;
-        }
+        if (bytes + need > limit) return i;
         bytes += need;
         if (pair) ++i;
     }
+    return text.size();
+}
+
+// Cuts text so that its UTF-8 form fits in limit bytes. A file extension at the end stays, and the
+// characters before it make room; limit must be larger than the longest extension.
+void cutToUtf8Bytes(std::u16string& text, std::size_t limit) {
+    if (unitsInUtf8Bytes(text, limit) == text.size()) return;
+    // A copy, because the resize drops the characters a view would point at.
+    const std::u16string extension(extensionOf(text));
+    // The extension is ASCII, so its length is also its size in bytes.
+    text.resize(unitsInUtf8Bytes(text, limit - extension.size()));
+    text += extension;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
         out.clear();
         for (std::size_t i = 0; i < title.size(); ++i) appendEscape(out, u'.');
     }
+    // The escaped text is what gets cut, so the limit holds for the final name with its extension.
     cutToUtf8Bytes(out, kMaxEscapedNameBytes);
     return out;
 }
